Applying an undo step can leave a graph link that exists at one end only. A recorded node gets its own pin links back, but a linked node that the step did not record keeps whatever its pins held. If the link between them changed outside the step, one pin then lists the other without being listed in return.

After undo, redo or cancel, each link that a recorded node gained or lost should agree at both ends, even if the other node is not in the step. Objects that the garbage collector has cleared from a step should no longer count as recorded.

The step treats pins as part of their node. `CapturePinLinks` writes one entry for each link of each pin, holding the pin id, the linked node and the linked pin id. `RestorePinLinks` empties `LinkedTo` on the node's pins and fills it again from those entries. It only touches the node it is given, and its comment justifies this by saying that the node at the other end was recorded too and restores its own end.

That justification holds for a link change made through the usual path, where the nodes at both ends are modified. It does not hold for every entry that gets captured, because `CapturePinLinks` runs for any recorded node, whatever the reason it was recorded. A step that only moves a node still captures all of that node's links, and the nodes on the other side of those links are not in the step at all.

As long as nobody changes the links between the step and its undo, this does no harm, because putting back the same links is a no-op in effect. The trouble starts when code changes links with no transaction open. `UObject::Modify` records into the open transaction only, so such a change leaves no trace in the history, and the next undo applies link entries that no longer describe the graph.

Take a node A whose pin Out is linked to pin In of a node B, and a step that records only A. Afterwards the link is broken outside any transaction, so both `LinkedTo` arrays have 0 elements. Undoing the step today puts In back into Out's array, giving it 1 element, while In's array stays at 0. A claims a link that B knows nothing about.

The opposite case is just as easy to reach. A is recorded with no links, and the link is made later outside any transaction, so each array has 1 element. Undo empties Out's array and leaves In's array at 1, so now B holds the half link. Code that walks the graph from one side gets a different answer from code that walks it from the other.

I see two ways to settle the disagreement. The unrecorded node could decide, in which case A would only get back those links that B still holds. Or the recorded node could decide, and B's end would follow. I choose the second, because restoring the recorded node's links is what the step promises. It also means that the recorded node's own `LinkedTo` ends up exactly as it does today, and only the other end differs.

The rule for one pair of pins is then small: the other pin lists the own pin exactly when the own pin lists the other. `MatchOtherEnd` does this with `AddUnique` or `Remove` on the other pin. `AddUnique` matters for the common case of a plain move, where B already has its end: nothing is appended twice, and the order of B's links stays as it was.

To find the affected pairs I need both the links that the node held before the step was applied and the links it holds now. The first set covers links that were lost, the second covers links that were regained. Both are at hand once the swap is done, because `Record.PinLinks` then holds the earlier links and the pins hold the restored ones. `MatchUnrecordedEnds` goes through both sets and skips any linked node for which `ContainsObject` is true, since that node restores its own end.

With this rule the first example ends with 1 element in each array after undo. On redo, the record for A holds no links, so Out's array becomes empty, and the entry for the link that was just live leads to In, whose array also returns to 0. In the second example, undo gives 0 and 0, and redo gives 1 and 1. Applying the step twice therefore brings both ends back together.

`RestorePinLinks` is static and receives only an object and its links, so it cannot tell which other nodes the step holds. That is why the matching belongs in `Apply`. It could run inside the swap loop, because it only writes to nodes that the swap never touches. I prefer a separate pass between the swap and the `PostEditUndo` calls, since it reads as a phase of its own, and listeners still see links that agree. The step does not call `PostEditUndo` on the unrecorded node, because the documented contract limits that call to recorded objects.

Pin lookup by id is now needed in two functions. `RestorePinLinks` has a local lambda for it, but `UEdGraphNode` already offers `FindPinById`, which is documented to return the pin with that id or null. Using it in both places removes the lambda and keeps the missing-pin case as it is now: if either pin is gone, the entry is skipped. The helper is a template over the link type because `FPinLinkRecord` is private to the class.

Relying on `ContainsObject` raises a second question, namely whether the set behind it is accurate. `AddReferencedObjects` hands each `Record.Object` to the collector, and the collector may null it when the object is garbage. The record is then empty, but `RecordedObjects` still holds the old address. A node created later at that address would be taken for recorded, and its end of a link would be skipped. `SaveObject` asks the same set, so it would also decline to record such an object.

I therefore rebuild `RecordedObjects` from the surviving records whenever a reference was cleared during that call. I leave the empty records in `Records`, for two reasons. The transaction buffer uses `GetRecordCount` to decide whether a finished step has content, and that answer should not change. A collection could also start from a `PostEditUndo` callback, while `Apply` is iterating over `Records`, and removing elements at that point would invalidate the loop.

Tests should pin down both examples through undo and redo, checking `LinkedTo` on both pins each time and that `ContainsObject` is false for B. A third case should move a linked node without touching its links and expect the other pin's array to keep its order and its count. A fourth should record both ends of a link change and expect today's result. For the set, a test can mark a recorded object as garbage, collect, and check that `GetRecordCount` is unchanged.

@@ -5,6 +5,60 @@
 #include "EdGraph/EdGraphNode.h"
 #include "EdGraph/EdGraphPin.h"
 #include "UObject/Object.h"
+
+namespace
+{
+	/**
+	 * Makes OtherPin hold a link to OwnPin exactly when OwnPin holds one to OtherPin. OwnPin decides,
+	 * because it belongs to the recorded node, whose links the step has just restored. A link that
+	 * OtherPin holds already keeps its place in the list.
+	 */
+	void MatchOtherEnd(UEdGraphPin* OwnPin, UEdGraphPin* OtherPin)
+	{
+		if (OwnPin->LinkedTo.Contains(OtherPin))
+		{
+			OtherPin->LinkedTo.AddUnique(OwnPin);
+		}
+		else
+		{
+			OtherPin->LinkedTo.Remove(OwnPin);
+		}
+	}
+
+	/**
+	 * Brings the other ends of Node's links in line with Node's own ends where Transaction did not
+	 * record the node at the other end. LinksBefore are the links Node held before the step was applied.
+	 */
+	template <typename LinkType>
+	void MatchUnrecordedEnds(const FTransaction& Transaction, UEdGraphNode* Node, const TArray<LinkType>& LinksBefore)
+	{
+		// The links Node lost are found only here: its pins do not list them any more.
+		for (const LinkType& Link : LinksBefore)
+		{
+			if (Link.LinkedNode == nullptr || Transaction.ContainsObject(Link.LinkedNode))
+			{
+				continue;
+			}
+			UEdGraphPin* OwnPin = Node->FindPinById(Link.PinId);
+			UEdGraphPin* OtherPin = Link.LinkedNode->FindPinById(Link.LinkedPinId);
+			if (OwnPin != nullptr && OtherPin != nullptr)
+			{
+				MatchOtherEnd(OwnPin, OtherPin);
+			}
+		}
+		// The links Node got back are the ones its pins list now.
+		for (UEdGraphPin* OwnPin : Node->Pins)
+		{
+			for (UEdGraphPin* OtherPin : OwnPin->LinkedTo)
+			{
+				if (!Transaction.ContainsObject(OtherPin->GetOwningNode()))
+				{
+					MatchOtherEnd(OwnPin, OtherPin);
+				}
+			}
+		}
+	}
+}
 
 FTransaction::FTransaction(const TCHAR* InContext, const FText& InTitle, UObject* InPrimaryObject)
 	: Context(InContext != nullptr ? InContext : TEXT(""))
@@ -45,6 +99,7 @@
 	}
 	for (const UEdGraphPin* Pin : Node->Pins)
 	{
+		// The linked node need not be recorded itself: a step that only moves Node captures its links too.
 		for (const UEdGraphPin* Linked : Pin->LinkedTo)
 		{
 			FPinLinkRecord& Link = OutLinks.AddDefaulted_GetRef();
@@ -62,26 +117,16 @@
 	{
 		return;
 	}
-	const auto FindPin = [](const UEdGraphNode* Owner, const FGuid& PinId) -> UEdGraphPin*
-	{
-		for (UEdGraphPin* Pin : Owner->Pins)
-		{
-			if (Pin->PinId == PinId)
-			{
-				return Pin;
-			}
-		}
-		return nullptr;
-	};
-	// Only this node's ends: the node at the other end of each link was recorded too and restores its own.
+	// Only this node's ends: a recorded node at the other end restores its own, and Apply brings the
+	// ends on unrecorded nodes in line afterwards.
 	for (UEdGraphPin* Pin : Node->Pins)
 	{
 		Pin->LinkedTo.Reset();
 	}
 	for (const FPinLinkRecord& Link : Links)
 	{
-		UEdGraphPin* Pin = FindPin(Node, Link.PinId);
-		UEdGraphPin* Linked = Link.LinkedNode != nullptr ? FindPin(Link.LinkedNode, Link.LinkedPinId) : nullptr;
+		UEdGraphPin* Pin = Node->FindPinById(Link.PinId);
+		UEdGraphPin* Linked = Link.LinkedNode != nullptr ? Link.LinkedNode->FindPinById(Link.LinkedPinId) : nullptr;
 		if (Pin != nullptr && Linked != nullptr)
 		{
 			Pin->LinkedTo.Add(Linked);
@@ -114,6 +159,17 @@
 		}
 	}
 
+	// The recorded nodes have their own ends back; the ends on nodes outside this step follow them.
+	for (FObjectRecord& Record : Records)
+	{
+		UEdGraphNode* Node = Record.Object != nullptr ? Cast<UEdGraphNode>(Record.Object) : nullptr;
+		if (Node != nullptr)
+		{
+			// Since the swap, PinLinks holds the links from before it.
+			MatchUnrecordedEnds(*this, Node, Record.PinLinks);
+		}
+	}
+
 	// Every object is restored before any of them hears of it, so listeners see a consistent state.
 	for (FObjectRecord& Record : Records)
 	{
@@ -137,9 +193,15 @@
 void FTransaction::AddReferencedObjects(FReferenceCollector& Collector)
 {
 	Collector.AddReferencedObject(PrimaryObject);
-	for (FObjectRecord& Record : Records)
-	{
+	bool bLostObject = false;
+	for (FObjectRecord& Record : Records)
+	{
+		const bool bHeldObject = Record.Object != nullptr;
 		Collector.AddReferencedObject(Record.Object);
+		if (bHeldObject && Record.Object == nullptr)
+		{
+			bLostObject = true;
+		}
 		// A node that undo took out of its graph is referenced only by the recorded node list.
 		Record.Snapshot.AddReferencedObjects(Collector);
 		for (FPinLinkRecord& Link : Record.PinLinks)
@@ -147,6 +209,21 @@
 			Collector.AddReferencedObject(Link.LinkedNode);
 		}
 	}
+
+	if (bLostObject)
+	{
+		// A new object may get the address of a collected one and must not pass for recorded. The empty
+		// records stay, because a collection may start while Apply iterates over them.
+		TSet<const UObject*> Remaining;
+		for (const FObjectRecord& Record : Records)
+		{
+			if (Record.Object != nullptr)
+			{
+				Remaining.Add(Record.Object);
+			}
+		}
+		RecordedObjects = MoveTemp(Remaining);
+	}
 }
 
 FString FTransaction::GetReferencerName() const
